What a cell of the 5 x 5 view shows is decided in two separate sweeps in `mapview`. They nest their loops in opposite orders, compute the cell index by different formulas and read the tile again. What the doors and the lair look like in the fields and in the mines is buried in the second sweep, and the Key's place shows as ground only because no line mentions it. Have the look of one cell decided in one spot, with the special places easy to read and extend. The view and the wall pieces must come out exactly as now.

`mapview` fills `v.cells` twice. The first pass runs `dy` outside and `dx` inside, counts cells with `n`, and stores either a wall piece or `Sight::Ground`. The second pass runs `dx` outside and `dy` inside, computes `(dy + 2) * 5 + (dx + 2)`, reads the tile again and overwrites the cell if the code is `kWayUp`, `kWayDown` or `kQuest`. The result is right, but only because two differently written index computations agree.

The real awkwardness is that no single piece of code answers the question "what does this cell show". A reader has to combine the conditional in the first pass with a `switch` in the second, and inside the `switch` with separate tests of `v.fields` and `caves`. The `kQuest` case tests only `caves`, so in the fields the cell silently keeps the `Sight::Ground` of the earlier pass. That is intended, because the Key's place is meant to look like ground, but nothing in these lines says so. Anyone giving another tile code a look of its own has to work all of this out first.

I want one function for one cell, `sightat`, and a small table for the special places. `sightat` reads the code once, starts from the wall piece or ground, and then lets a matching entry of `kLandmarks` replace that. The order of wall and ground first, then door or lair on top, is the order the two passes have today, only applied cell by cell. `mapview` keeps its first loop with the counter `n` and stores what `sightat` returns, so the second loop and its index formula are no longer needed.

A table suits this better than moving the `switch` into the helper unchanged. The data really is three codes with two looks each, and `kPieces` already sets the precedent of expressing such a mapping as a `constexpr` array. It also gives the Key's place a visible entry: `kQuest` maps to `Sight::Ground` in the fields and `Sight::Lair` in the mines. I considered merging the two loops and keeping the `switch` inside, but then the rule for one cell would still sit in the middle of the traversal.

`wallpieceat` has the same kind of clutter on a smaller scale. It asks `open` about four tile codes, and each question carries a `tileat` call and a cast back to `int16`, so the four directions are hard to pick out. I let the predicate take the offset instead of the code. `isopen` accepts `int` offsets, casts them once and compares the code with the same three constants, `kWall`, `kWayDown` and `kQuest`. The way up therefore still counts as open beside a wall, and I say that in the comment, since it is easy to assume that every door is treated alike.

Take a hero in the fields with the mines entrance directly east of him, at `dx` 1 and `dy` 0. Today the first pass reaches that cell with `n` at 13 and stores `Sight::Ground`, then the second computes 2 * 5 + 3, again 13, and stores `Sight::MinesEntrance`. With `sightat`, cell 13 gets `Sight::MinesEntrance` in a single assignment. For `kQuest` at `dx` -1 and `dy` -1 the cell is 6. It ends as `Sight::Ground` in the fields and as `Sight::Lair` in the mines, both today and afterwards.

For the wall pieces, consider a wall cell with ground to the west and north, `kWayDown` to the east and another wall to the south. The present calls pass true, true, false, false to `wallpiece`, and the four `isopen` calls pass the same values in the same order. The signatures of `wallpieceat` and `mapview` stay as they are, which matters because the map window and the sound cues both call `mapview` with the game state.

One edge case is a location that is neither the fields nor the mines. There `tileat` throws for any cell that is not at a negative column or row, so a landmark should never be looked up. I still test `infields` and `incaves` separately rather than treating "not the fields" as the mines, because that keeps the present conditions intact and costs nothing worth mentioning. The order in which tiles are read changes, but `tileat` takes a const state and only returns a code, so this has no effect on the result.

The existing view tests should hold without adjustment. Worth pinning down are each of the three special codes in both locations, especially `kQuest` in the fields, at an offset where `dx` and `dy` differ, so that a transposed index would be caught. A wall with the way up on one side and ground on an adjacent side would also fix the one door that counts as open.

@@ -10,7 +10,12 @@
 
 namespace {
 
-bool open(int16 code) { return code != kWall && code != kWayDown && code != kQuest; }
+// Whether a wall beside the cell at (dx, dy) faces open ground there. The way down and
+// the quest place count as rock, the way up as open.
+bool isopen(const GameState& s, int dx, int dy) {
+  const int16 code = tileat(s, static_cast<int16>(dx), static_cast<int16>(dy));
+  return code != kWall && code != kWayDown && code != kQuest;
+}
 
 // The piece by its open sides, as a mask of west 1, north 2, east 4, south 8.
 constexpr std::array<Sight, 16> kPieces = {
@@ -32,6 +37,30 @@
     Sight::WallRoundAll,   // all four
 };
 
+// A tile code with a look of its own, and what it shows in the fields and in the mines.
+struct Landmark {
+  int16 code;
+  Sight fields;
+  Sight caves;
+};
+constexpr std::array<Landmark, 3> kLandmarks = {{
+    {kWayUp, Sight::Town, Sight::WayUp},
+    {kWayDown, Sight::MinesEntrance, Sight::StairsDown},
+    {kQuest, Sight::Ground, Sight::Lair},  // the Key's place looks like any ground
+}};
+
+// What the cell at (dx, dy) shows: a wall piece or ground, then a landmark over it.
+Sight sightat(const GameState& s, int16 dx, int16 dy) {
+  const int16 code = tileat(s, dx, dy);
+  Sight cell = code == kWall ? wallpieceat(s, dx, dy) : Sight::Ground;
+  for (const Landmark& mark : kLandmarks) {
+    if (mark.code != code) continue;
+    if (infields(s)) cell = mark.fields;
+    if (incaves(s)) cell = mark.caves;
+  }
+  return cell;
+}
+
 }  // namespace
 
 Sight wallpiece(bool west, bool north, bool east, bool south) {
@@ -39,9 +68,8 @@
 }
 
 Sight wallpieceat(const GameState& s, int16 dx, int16 dy) {
-  return wallpiece(
-      open(tileat(s, static_cast<int16>(dx - 1), dy)), open(tileat(s, dx, static_cast<int16>(dy - 1))),
-      open(tileat(s, static_cast<int16>(dx + 1), dy)), open(tileat(s, dx, static_cast<int16>(dy + 1))));
+  return wallpiece(isopen(s, dx - 1, dy), isopen(s, dx, dy - 1), isopen(s, dx + 1, dy),
+                   isopen(s, dx, dy + 1));
 }
 
 MapView mapview(const GameState& s) {
@@ -50,29 +78,7 @@
   int n = 0;
   for (int16 dy = -2; dy <= 2; ++dy) {
     for (int16 dx = -2; dx <= 2; ++dx, ++n) {
-      v.cells[static_cast<std::size_t>(n)] =
-          tileat(s, dx, dy) == kWall ? wallpieceat(s, dx, dy) : Sight::Ground;
-    }
-  }
-  const bool caves = incaves(s);
-  for (int16 dx = -2; dx <= 2; ++dx) {
-    for (int16 dy = -2; dy <= 2; ++dy) {
-      Sight& cell = v.cells[static_cast<std::size_t>((dy + 2) * 5 + (dx + 2))];
-      switch (tileat(s, dx, dy)) {
-        case kWayUp:
-          if (v.fields) cell = Sight::Town;
-          if (caves) cell = Sight::WayUp;
-          break;
-        case kWayDown:
-          if (v.fields) cell = Sight::MinesEntrance;
-          if (caves) cell = Sight::StairsDown;
-          break;
-        case kQuest:
-          if (caves) cell = Sight::Lair;
-          break;
-        default:
-          break;
-      }
+      v.cells[static_cast<std::size_t>(n)] = sightat(s, dx, dy);
     }
   }
   return v;
